The composite tests cover the three grid cameras unevenly. The camera list is checked for every carrier on the 4Up camera alone, and the scene holding only the carrier is tried on the 12Up camera alone, reading a single popup. No test picks a camera in one tile at a time, and the exact film hand-over is checked at a few points of Dual and 12Up. Please run these checks on each tile of Dual, 4Up and 12Up, so that a mistake in one tile's popup, area or film offset shows up. Existing expectations must stay.

The grid cameras differ in the number of columns and rows they cut the film into, and a tile's popup, its film area and its film offset all depend on its position in the grid. A mistake in one of these can therefore sit in a single tile of a single camera. The present tests reach only some of these combinations, so such a mistake could pass unnoticed.

The camera list test shows the first gap. For carriers 0, 1 and 2 it applies `kFourUp` and reads the popups from 0x8006 to 0x8009. What it compares against, `expected[carrier]`, depends on the carrier and not on the camera type. The same expectation therefore holds for `kMulti` and `kTwelveUp`, and nothing in the loop has to be special to four tiles.

The test with only the carrier in the scene has the opposite gap. It applies `kTwelveUp`, reads popup 0x8011 and evaluates nine film points. Popup 0x8011 is the last of the twelve, because 0x8006 + 11 is 0x8011, so the other eleven popups are not read there. Dual and 4Up are not tried there at all.

I want the three cameras described once, as type, columns and rows, with tile t using control 0x8006 + t. That gives Dual 2 by 1, 4Up 2 by 2 and 12Up 4 by 3. The last control then follows from the shape: 0x8007, 0x8009 and 0x8011. A small table, `kGrids`, is enough for this, and both existing tests can loop over it.

gtest's value-parameterised tests would be another way to run each case three times. They would need a second fixture type beside `Composite` and would rename the tests that exist now. A plain loop with `SCOPED_TRACE(grid.type)` keeps the test names and still says which camera failed, so I prefer it.

The loop needs one precaution. Only one grid camera may sit in a scene at a time, and the host instance lives for the whole test. Each pass must therefore end with `clearCameraType` before the next type is applied, as the camera list loop already does for each carrier. I also assert that `Apply` gives an instance, because a refused camera would otherwise lead to a null pointer in `Panel`.

The camera list test goes on after its loop with a Dual camera on carrier B, and it later counts evaluators. The longer loop only opens panels and reads popups, and it picks nothing. It should therefore leave no evaluator behind, just as the 4Up passes leave none today. I keep the loop free of picks for that reason.

For the area of a tile I want a test that picks camera choice 1 in one tile, starts a frame and evaluates the centre of every tile. The result has to be 1 at the picked tile and 0 at the others. Then the pick goes back to 0 and the next tile has its turn. On 12Up this makes 144 evaluations, which is cheap for calls without any image work.

This is stronger than filling all tiles at once, because with every tile filled a ray comes back wherever the point lands. With a single tile filled, a wrong column or row gives 0 where 1 is expected, and also 1 where 0 is expected. `StartFrame` follows each pick, so the frame is always set up from the current choices.

The centres come from one helper, `TileCentre(index, count, size)`, which returns -size / 2 + (index + 0.5) * size / count. For the single row of Dual this gives -0.012 + 0.012 = 0, the middle of the film height. For the first 12Up tile it gives x = -0.018 + 0.0045 = -0.0135 and y = -0.012 + 0.004 = -0.008, with the film 0.036 wide and 0.024 high. Points in the middle keep the area test away from shared edges, where rounding would decide the tile.

The film hand-over needs the probe camera, which returns the values it was given. The present 12Up checks there expect offsets such as W * (-0.375) and H * (-1.0 / 3.0), which are the distances from tile centres to the film centre. It follows that a point dx to the right of a tile's centre has to arrive at the tile camera as dx. One rule thus covers all the tiles, without a table of eighteen offsets copied into the test.

As an example, I take the first 12Up tile and a point W / 10 and H / 10 from its centre, that is 0.0036 and 0.0024. The carrier is asked at (-0.0099, -0.0056), and the probe has to report (0.0036, 0.0024). The distance W / 10 stays inside the narrowest tile, whose half width is W / 8, and H / 10 stays below the smallest half height, H / 6. Today the checks next to this place ask 12Up at (W / 2, H / 2), which reaches the last tile, so an error in the first tile's offset would not appear there.

The new hand-over comparison cannot use `EXPECT_EQ` for the film position. The test computes the centre, adds dx, and the camera then takes the offset off again, so the last bits may differ. A tolerance of 1e-15 metres is far below the smallest offset and well above the rounding of numbers near 0.01. The lens position and the time fraction should arrive untouched, so those stay exact, with the distinct values 0.3, -0.4 and 0.7 so that a swap is noticed. I put this into a helper on the `Probe` fixture beside `Ask`.

The existing exact comparisons stay as they are, because they pin down the edge points and the bit-exact formula, which the tolerant sweep does not replace. Overscan stays out of the table, since it has no tiles and scales the film as well as shifting it by its jitter. I leave points outside the film alone, because the desired behaviour there is a separate question. Everything the new code calls is already in use in these tests, so no further header is needed.

@@ -17,6 +17,21 @@
 using namespace testsupport;
 
 namespace {
+
+// The cameras that split the film into tiles. Tiles count row by row from the
+// film's lowest x and y; tile t has the camera choice kFirstTile + t.
+struct Grid {
+    const char *type;
+    int cols, rows;
+    constexpr int tiles() const { return cols * rows; }
+};
+constexpr Grid kGrids[] = {{kMulti, 2, 1}, {kFourUp, 2, 2}, {kTwelveUp, 4, 3}};
+constexpr int kFirstTile = 0x8006;
+
+// Film coordinate of the middle of column or row `index` out of `count`.
+constexpr double TileCentre(int index, int count, double size) {
+    return -size / 2 + (index + 0.5) * size / count;
+}
 
 TEST_F(Composite, ServerRowsInTableOrder) {
     std::vector<std::string> names;
@@ -74,13 +89,16 @@
 TEST_F(Composite, CameraListWithTheCarrierFirstBetweenAndLast) {
     host.removeItem(cams[3]); // scene A, B, C
     const Names expected[3] = {{"(none)", "B", "C"}, {"(none)", "A", "C"}, {"(none)", "A", "B"}};
-    for (int carrier = 0; carrier < 3; ++carrier) {
-        CameraInstance *cam = Apply(cams[carrier], kFourUp);
-        ASSERT_NE(cam, nullptr) << host.lastError();
-        LWXPanelID p = Panel(cam);
-        for (unsigned int cid = 0x8006; cid <= 0x8009; ++cid)
-            EXPECT_EQ(host.panels().popupChoices(p, cid), expected[carrier]);
-        host.clearCameraType(cams[carrier]);
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.type);
+        for (int carrier = 0; carrier < 3; ++carrier) {
+            CameraInstance *cam = Apply(cams[carrier], grid.type);
+            ASSERT_NE(cam, nullptr) << host.lastError();
+            LWXPanelID p = Panel(cam);
+            for (int t = 0; t < grid.tiles(); ++t)
+                EXPECT_EQ(host.panels().popupChoices(p, kFirstTile + t), expected[carrier]) << "tile " << t;
+            host.clearCameraType(cams[carrier]);
+        }
     }
     // Carrier B: choice 2 is C, choice 3 names nothing and is reset to 0.
     CameraInstance *cam = Apply(cams[1], kMulti);
@@ -97,12 +115,18 @@
 
 TEST_F(Composite, OnlyCarrierInTheSceneGivesEmptyTiles) {
     for (int i = 1; i < 4; ++i) host.removeItem(cams[i]);
-    CameraInstance *cam = Apply(cams[0], kTwelveUp);
-    LWXPanelID p = Panel(cam);
-    EXPECT_EQ(host.panels().popupChoices(p, 0x8011), (Names{"(none)"}));
-    StartFrame(cam);
-    for (double fx : {-W / 2, 0.0, W / 2})
-        for (double fy : {-H / 2, 0.0, H / 2}) EXPECT_EQ(Eval(cam, fx, fy), 0);
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.type);
+        CameraInstance *cam = Apply(cams[0], grid.type);
+        ASSERT_NE(cam, nullptr) << host.lastError();
+        LWXPanelID p = Panel(cam);
+        for (int t = 0; t < grid.tiles(); ++t)
+            EXPECT_EQ(host.panels().popupChoices(p, kFirstTile + t), (Names{"(none)"})) << "tile " << t;
+        StartFrame(cam);
+        for (double fx : {-W / 2, 0.0, W / 2})
+            for (double fy : {-H / 2, 0.0, H / 2}) EXPECT_EQ(Eval(cam, fx, fy), 0);
+        host.clearCameraType(cams[0]);
+    }
 }
 
 TEST_F(Composite, PicksCreateAndDestroyEvaluators) {
@@ -200,6 +224,27 @@
     const double sixth = H * (1.0 / 6.0);
     Eval(cam, W / 4, sixth, &r);
     ExpectSameRay(r, Direct(cams[1 + 6 % 3], W / 4 + W * (-0.125), sixth));
+}
+
+// With a camera in one tile alone, that tile gives rays and the others none.
+TEST_F(Composite, APickedCameraFillsItsOwnTileOnly) {
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.type);
+        CameraInstance *cam = Apply(cams[0], grid.type);
+        ASSERT_NE(cam, nullptr) << host.lastError();
+        LWXPanelID p = Panel(cam);
+        for (int picked = 0; picked < grid.tiles(); ++picked) {
+            Pick(p, kFirstTile + picked, 1);
+            StartFrame(cam);
+            for (int t = 0; t < grid.tiles(); ++t) {
+                const double fx = TileCentre(t % grid.cols, grid.cols, W);
+                const double fy = TileCentre(t / grid.cols, grid.rows, H);
+                EXPECT_EQ(Eval(cam, fx, fy), t == picked ? 1 : 0) << "picked " << picked << ", tile " << t;
+            }
+            Pick(p, kFirstTile + picked, 0);
+        }
+        host.clearCameraType(cams[0]);
+    }
 }
 
 TEST_F(Composite, EmptyTilesAndBadInputGiveNoRay) {
@@ -375,6 +420,16 @@
         EXPECT_EQ(cam->evaluate(fx, fy, lx, ly, frac, &r), 1);
         return {r.rayPos[0], r.rayPos[1], r.rayPos[2], r.rayDir[0], r.rayDir[1]};
     }
+    // Expects the film point handed on as (wantX, wantY), up to the rounding of
+    // the test's own sums, and the lens point and fraction exactly as given.
+    void ExpectHandedOn(CameraInstance *cam, double fx, double fy, double wantX, double wantY) {
+        const Seen s = Ask(cam, fx, fy, 0.3, -0.4, 0.7);
+        EXPECT_NEAR(s.fx, wantX, 1e-15);
+        EXPECT_NEAR(s.fy, wantY, 1e-15);
+        EXPECT_EQ(s.lx, 0.3);
+        EXPECT_EQ(s.ly, -0.4);
+        EXPECT_EQ(s.frac, 0.7);
+    }
 };
 
 TEST_F(Probe, GridCamerasHandOnExactlyTheRemappedFilmPosition) {
@@ -406,6 +461,27 @@
     s = Ask(cam, W / 2, H / 2, 0, 0, 0);
     EXPECT_EQ(s.fx, W / 2 + W * (-0.375));
     EXPECT_EQ(s.fy, H / 2 + H * (-1.0 / 3.0));
+}
+
+// A point beside a tile's centre reaches the tile's camera as the same
+// distance from the film centre.
+TEST_F(Probe, EachTileHandsOnTheDistanceFromItsCentre) {
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.type);
+        CameraInstance *cam = Apply(cams[0], grid.type);
+        ASSERT_NE(cam, nullptr) << host.lastError();
+        LWXPanelID p = Panel(cam);
+        for (int t = 0; t < grid.tiles(); ++t) Pick(p, kFirstTile + t, 1);
+        StartFrame(cam);
+        for (int t = 0; t < grid.tiles(); ++t) {
+            SCOPED_TRACE(t);
+            const double cx = TileCentre(t % grid.cols, grid.cols, W);
+            const double cy = TileCentre(t / grid.cols, grid.rows, H);
+            for (double dx : {-W / 10, W / 10}) // inside the smallest tile
+                for (double dy : {-H / 10, H / 10}) ExpectHandedOn(cam, cx + dx, cy + dy, dx, dy);
+        }
+        host.clearCameraType(cams[0]);
+    }
 }
 
 TEST_F(Probe, OverscanWidensFilmAndLensAndScalesThePreviewLens) {
